The chat model tests leave several boundary inputs unchecked. No row covers a stored greeting that breaks off inside its JSON, a suggested question with accented letters, or an image answer that has real text. Text sizes are refused at 10 only, and no chat that starts with the user's own question is shown to stay without a greeting. The clean-up of a leftover answer is checked without a finished answer beside it. Please cover these cases, keeping the existing checks, so that a rule applied too widely or too narrowly fails a test.

These tests mostly show that each rule of the chat model acts when it should. They say much less about inputs that lie just beside a rule, where it must hold back or where the input is damaged. A rule that became too broad could therefore pass today. I want to add those neighbouring inputs and leave the program alone, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The only malformed greeting is the text "not json", which is wrong from its first character. A greeting that breaks off, such as {"greeting": "Hello, I wr, begins like a valid object and contains readable words. A tolerant reader or a search for the "greeting" key could pass the row for "not json" and still show "Hello, I wr" on the page. The new row expects the same outcome as the existing one: a shown record with isGuide true and no content key. JSON parsing fails as a whole for both texts, so I expect the present model to meet this.

The second greeting row uses a command with letters outside ASCII, "Écris un poème". The label should keep those letters, while the link target carries the Base64 of their UTF-8 bytes, which is "w4ljcmlzIHVuIHBvw6htZQ==". With a Latin-1 conversion the É would become the single byte C9 instead of C3 89, and the target would begin differently. A purely ASCII command cannot reveal that mistake, because both conversions give the same bytes. I build the expected link with questionLink, as the test already does elsewhere, and write the letters as \u escapes so that the encoding of the source file plays no part.

For answers about a quoted image, the row just above the save expects the retry message when the answer is empty. What I miss is the opposite case, an answer with text that has to survive. I choose "A cat..." because it ends in the dots that could be mistaken for an unfinished answer. If the comparison with "..." turned into a check of the ending, the user would lose a real answer, and this row would fail. The second row asks to extract text and gets "EXIT", so it pins that the wording of the question does not replace text that was found.

I leave isAnswer4Image out of both image rows. It probably holds for these answers too, but their purpose is the content, and a wider expectation would rest on an inference. I also add no row for an image answer that is still waiting, since its content is a separate question that has to be settled against the model first.

The text size check tries 10 and then 11. The documented rule is that sizes under 11 points send nothing, so zero and negative sizes belong to the same refused range. A guard that treated 0 as "unset" and sent a default would pass today. The loop tries -1, 0 and 10, and QVERIFY2 names the size that fails. After 11 has been sent, I try 10 once more and expect the number of recorded calls to stay at 1. That covers the refusal after a valid size has already gone out, which a check for an empty list cannot express.

The greeting test schedules again for first, which ends with one message, and for a second session with the same bot. The message in first is presumably the greeting posted earlier, so a model that only remembered which bots had greeted would pass both checks. The documented condition is that the chat is the bot's first and still empty. I therefore give a new bot, Talker, a greeting and a first command, open its first session and store a question there before scheduling. Only that question can hold the greeting back.

Talker's model is scheduled before the existing qWait of three greeting delays, so the same pause covers it and the test does not get slower. Afterwards the session must hold exactly one message, and that message must be the stored question. I compare the pointer as well as the count, which also excludes a question replaced by a greeting. I save the question first, so the result does not depend on how the model looks for messages.

In the clean-up test, session contains just the answer left in "waitReceive". Setting the session marks it as an error with status "none", but a loop that failed every answer would give the same result. I put a finished answer with the text "Done" before it. With such a loop the finished answer would also end as an error. The new checks require isError to be false and the status to remain "receiveComplete", while the existing checks on left stay as they are.

The finished answer comes first in the session, so the waiting one is still the newest message, which is the natural state after an interrupted request. I do not repeat its checks after the later setSession calls, because that part of the test is about not cleaning up twice. No helper or include is needed, since the fixture already makes bots, sessions, questions and answers.

@@ -167,6 +167,23 @@
         // missing, not empty.
         add("greeting that is no JSON", false, greeting(m_botChat, QStringLiteral("not json")), true,
             {{"isGuide", true}}, {"content"});
+        // A greeting that breaks off begins like valid JSON, yet its readable part must not be shown.
+        add("greeting cut short", false,
+            greeting(m_botChat, QStringLiteral("{\"greeting\": \"Hello, I wr")), true,
+            {{"isGuide", true}}, {"content"});
+        // Letters outside ASCII stay as they are in the label, while the link target encodes their
+        // UTF-8 bytes.
+        const QString accented = QStringLiteral("\u00C9cris un po\u00E8me");
+        add("greeting with an accented command", false,
+            greeting(m_botChat,
+                     QStringLiteral("{\"greeting\": \"Hello, I write.\", \"firstCommands\": [\"") +
+                         accented + QStringLiteral("\"]}")),
+            true,
+            {{"isGuide", true},
+             {"content", QStringLiteral("Hello, I write.\n\nTry asking me:\n\n[") + QChar(0x25B7) +
+                             QStringLiteral("  ") + accented + QStringLiteral("](") +
+                             questionLink(accented) + QStringLiteral(")\n\n")}},
+            {});
 
         // The language is joined to the prompt's name, so "Translate" and "English" become
         // "Translate into English". This key has an icon name of its own, "translate_icon".
@@ -215,6 +232,14 @@
             true, {{"content", AINetwork::noTextInImageMessage()}}, {});
         add("empty image answer", false, imageAnswer(QStringLiteral("What is this?"), QString()), true,
             {{"content", AINetwork::imageQuoteRetryMessage()}}, {});
+        // An answer with text of its own is kept: dots after real words do not make it empty, and a
+        // question that asks for the text does not replace the text that was found.
+        add("image answer ending in dots", false,
+            imageAnswer(QStringLiteral("What is this?"), QStringLiteral("A cat...")), true,
+            {{"content", "A cat..."}}, {});
+        add("text found in the image", false,
+            imageAnswer(QStringLiteral("Extract text from image"), QStringLiteral("EXIT")), true,
+            {{"content", "EXIT"}}, {});
         // Saved after the last setter, so this one call covers all the changes made above.
         f.view()->saveData();
     }
@@ -283,12 +308,18 @@
         QCOMPARE(theme.value("localizable").toObject().value("compareGpt").toString(),
                  QStringLiteral("Compare answer from original ChatGPT"));
 
-        // Size 10 must send nothing, and the next step up must send a call whose payload holds the
-        // size alone.
-        model.updateFontSize(10);
-        QVERIFY(f.named(ChatBridgeCall::Name::UpdateFontSize).isEmpty());
+        // Sizes up to 10 must send nothing, zero and negative ones included, and the next step up
+        // must send a call whose payload holds the size alone.
+        for (const int size : {-1, 0, 10}) {
+            model.updateFontSize(size);
+            QVERIFY2(f.named(ChatBridgeCall::Name::UpdateFontSize).isEmpty(),
+                     qPrintable(QString::number(size)));
+        }
         model.updateFontSize(11);
         QCOMPARE(f.lastPayload(ChatBridgeCall::Name::UpdateFontSize), (QJsonObject{{"size", 11}}));
+        // A size that was sent before does not open the way for one that is too small.
+        model.updateFontSize(10);
+        QCOMPARE(f.named(ChatBridgeCall::Name::UpdateFontSize).size(), 1);
     }
 
     void greetingOnlyInTheBotsFirstEmptyChat()
@@ -319,12 +350,25 @@
         ChatWebModel second;
         second.setSession(f.session(poet));
         second.scheduleGreeting();
+        // This bot has never greeted and this is its first session, so only the user's question can
+        // hold the greeting back.
+        AIDataChatPeople *talker = f.bot(QStringLiteral("Talker"));
+        talker->setGreeting(QStringLiteral("I talk."));
+        talker->setFirstCommand(QStringLiteral("Talk to me"));
+        AIDataChatSession *begun = f.session(talker);
+        AIDataChatMessage *asked = f.question(begun, QStringLiteral("Are you there?"));
+        f.view()->saveData();
+        ChatWebModel third;
+        third.setSession(begun);
+        third.scheduleGreeting();
         // That nothing happens cannot be polled for, so the test waits three full delays before
         // counting. The second session is empty, so it is the bot's earlier session that must hold
         // the greeting back.
         QTest::qWait(3 * ChatWebModel::greetingDelayMs);
         QCOMPARE(first->messages().size(), 1);
         QVERIFY(second.session()->messages().isEmpty());
+        QCOMPARE(begun->messages().size(), 1);
+        QVERIFY(begun->messages().first() == asked);
     }
 
     // An answer still marked as waiting when its session is first shown must be turned into an
@@ -333,11 +377,15 @@
     {
         AIDataChatSession *session = f.session(m_writer);
         session->setChatStatus(QStringLiteral("waitReceive"));
+        AIDataChatMessage *finished = f.answer(session, QStringLiteral("Done"), m_writer);
         AIDataChatMessage *left = f.answer(session, QString(), m_writer, QStringLiteral("waitReceive"));
         ChatWebModel model;
         model.setSession(session);
         QVERIFY(left->isError());
         QCOMPARE(left->chatStatus(), QStringLiteral("none"));
+        // Only the waiting answer fails. The finished one beside it keeps its state.
+        QVERIFY(!finished->isError());
+        QCOMPARE(finished->chatStatus(), QStringLiteral("receiveComplete"));
 
         // The answer is put back to waiting so that a second clean-up would be visible: it would
         // set the error flag again.
